The opcode sweep in the opcode table tests gives every tagged operand of an instruction the same tag. A reader that sizes one operand by its neighbour's tag would still land on the right word and pass. Compiled scripts depend on these layouts word for word, so the sweep should also cover instructions whose operands carry different tags, with neighbouring tagged operands meeting in every pairing of the tag forms it already uses. The tests should also show that the level number of opcode 143 is read correctly as a fixed number and from a variable, and that opcode 34 accepts its items in another order.

The sweep walks the opcodes from 10 to 260, leaves out 72, 61 and 65, and runs each remaining one four times. Each run picks one tag out of `kTagInt`, `kTagFixed`, `kTagVariable` and `kOtherTag` and hands that same tag to `AppendTestOperand` for every operand of the row. It then steps slot 0 once and compares the program counter with the number of words it assembled. That is a sound check of the total length, but only for instructions whose operands all look alike.

The weakness lies in that uniformity. Because a tag decides how many words follow it, a reader can make a mistake that only shows when two operands differ. Suppose it takes the tag of the first operand and uses it to size the second as well. In a uniform instruction both tags are equal, so the wrong tag gives the right length, and the four runs cannot tell a correct reader from this one.

Take an instruction with two tagged integers as an example. With `kTagInt` for both, the code is the opcode, a tag and a value, then a tag and a value, which makes five words, and both readers stop at 5. With `kTagInt` followed by `kTagFixed`, the second operand has a tag and two words, so the instruction is six words long. A correct reader stops at 6, while the faulty one stops at 5. The present sweep never assembles that second form, and the new one does.

I want the mixture to be systematic rather than random, so that a failure repeats and its trace says which form caused it. I put the four forms into an ordered array and describe each instruction by two numbers: the form of its first tagged operand, and a step by which the form advances for each further tagged operand. Step 0 reproduces exactly the four uniform cases that exist today, so no present check is lost.

Letting both numbers run from 0 to 3 gives sixteen assignments per opcode. For any two neighbouring tagged operands, the start determines the form of the left one and the step determines the distance to the right one, so all sixteen ordered pairs occur. Trying every combination for an instruction with seven operands would need four to the seventh power, 16384 runs, for that one row. Pairs of neighbours are what matters most for a sequential reader, and sixteen runs cover them.

One detail matters here: not every operand has a tag. A raw word or a list position may stand between two tagged operands. If the form advanced at every operand, two tagged operands with one raw word between them would be two steps apart, and only even distances would occur between them. I therefore advance the form only after a kind that carries tags: integers, floats, times, variables, conditions, the arithmetic operand and the tag list. That classification only steers the rotation, since `AppendTestOperand` still receives every operand and decides which words it needs.

A condition or an arithmetic operand contains several tags of its own, and `AppendTestOperand` takes one tag for the whole operand. Inside such an operand the forms therefore stay uniform, and the mixture is between operands. I accept that, because the shared helper builds those words and I do not want to copy its knowledge of conditions into this test.

A rotation can also silently do nothing. If the classification missed the kinds that matter, every step would assemble the same words and the sweep would stay green without testing any mixture. I guard against that before the loop by asserting that opcode 229, assembled with step 1, differs from the same opcode with step 0. That row has several tagged operands, so a working rotation has to change its words.

Assembling the words and checking the step are two separate jobs, so I split the loop body accordingly. A free function next to the tag constants returns the words of one instruction for a start and a step. A fixture helper appends the three words of 66, loads slot 0, steps it, and makes the same two expectations as today: the counter equals the layout, and the script is still running. It also restores the eight variables and four once flags afterwards, because some instructions store into them and the next run has to start from zeros.

More runs per opcode mean that instructions with side effects execute sixteen times instead of four. They already run repeatedly within a single test today, so repetition in itself is nothing new. For a row with fewer than two tagged operands the extra steps repeat identical words. I could skip them, but that needs a separate count of tagged operands for a small saving, and the plain double loop is easier to trust. What is new is that values of different forms meet in one instruction, and I expect the commands to cope, since they receive their operands already read.

Since the assembler function walks `operands` up to `operandCount`, a row that claimed more than `kMaxScriptOperands` would make it read outside the array. The test that goes through the assigned opcodes already looks up each row by number and by mnemonic, so it is the natural place to state that bound as well. This gives a clear failure for a bad row instead of a confusing one in the sweep.

A correct program counter does not prove that the right value was read. Opcode 143 makes the value visible, because naming the current level requests nothing, while another level sets `RequestedLevel`. With the script level at 25, the words 143, `kTagFixed`, 25, 0 should leave the counter at 4 without a yield. Reading variable 5, which holds 25, should move it to 7, again with `LevelChangeRequested` at 0. Reading variable 6, which holds 13, should yield, stop at 10 and request level 13. I use zero millionths so that the test does not depend on how a fraction would be rounded.

Opcode 34 has its own way of reading, with a count and then tagged items. The present row test gives it two items, tag 30 first and the variable tag second, and expects the counter at 6. I add a case with three items where the variable comes first, an integer follows and tag 30 comes last. That is the opcode, the count and three pairs, so the counter should be 8, and the variables should still all be zero.

The opening comment of the file promises each tag form only, so it has to mention the mixtures and the value check as well. The test names can stay, because the sweep still does what its name says and merely covers more. The trace message now has to name the opcode, the first tag and the step, since a single tag no longer identifies the failing form. Nothing outside the tests changes, and everything the new code calls is already declared by the headers in use; I only include `<cstdint>` and `<vector>` directly, because the helpers name their types.

@@ -1,6 +1,7 @@
 // The opcode table against the machine: every opcode from 14 to 256, with
-// its tagged operands in each tag form, moves the program counter by exactly
-// its layout; and the rows whose reading is special (34, 87, 152, 188, 229).
+// its tagged operands in each tag form and in mixtures of them, moves the
+// program counter by exactly its layout; a tagged level number gives the value
+// of its form; and the rows whose reading is special (34, 87, 152, 188, 229).
 #include "script/opcode_table.h"
 
 #include "frontend/credits.h"
@@ -17,9 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kOtherTag = 7;  // a tag that takes no value
+
+// The tag forms of an operand, in the order the sweep turns through them.
+constexpr uint32_t kTagFormCount = 4;
+constexpr uint32_t kTagForms[kTagFormCount] = {kTagInt, kTagFixed, kTagVariable, kOtherTag};
+
+// Whether operands of the kind carry tags (the others are raw words).
+constexpr bool IsTaggedKind(ScriptOperandKind kind) {
+  using Kind = ScriptOperandKind;
+  return kind == Kind::kInt || kind == Kind::kFloat || kind == Kind::kTime || kind == Kind::kVariable ||
+         kind == Kind::kCondition || kind == Kind::kArithmetic || kind == Kind::kTagList;
+}
+
+// The words of one instruction. Its first tagged operand takes the tag form
+// `first`, each further one the form `step` places on; step 0 gives them all
+// the same form.
+std::vector<uint32_t> InstructionWords(uint32_t opcode, uint32_t first, uint32_t step) {
+  std::vector<uint32_t> code = {opcode};
+  const ScriptOpcodeInfo* info = FindScriptOpcode(opcode);
+  if (!info) return code;
+  uint32_t form = first;
+  for (int k = 0; k < info->operandCount; ++k) {
+    AppendTestOperand(code, info->operands[k], kTagForms[form]);
+    if (IsTaggedKind(info->operands[k].kind)) form = (form + step) % kTagFormCount;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -32,29 +62,37 @@
     DestroyMenus();
     ResetTaskLoopForTests();
   }
+
+  // Steps slot 0 once through the instruction: the program counter must stand
+  // right behind it and the script still run.
+  static void ExpectLayoutRead(std::vector<uint32_t> code) {
+    const int32_t layout = int32_t(code.size());
+    code.insert(code.end(), {66, 66, 66});
+    LoadTestScript(0, code);
+    StepTestSlot(0);
+    EXPECT_EQ(ScriptSlots[0].pc, layout);
+    EXPECT_EQ(ScriptSlots[0].runState, kScriptRunning);
+    ScriptVars.assign(8, 0);
+    ScriptOnceFlags.assign(4, 0);
+  }
 };
 
 TEST_F(OpcodeTable, EveryOpcodeReadsExactlyItsLayoutInEveryTagForm) {
   ScriptLevelNumber = 25;
+  // A step other than 0 does mix the forms of a row with several operands.
+  ASSERT_NE(InstructionWords(229, 0, 1), InstructionWords(229, 0, 0));
   for (uint32_t opcode = 10; opcode <= 260; ++opcode) {
-    const ScriptOpcodeInfo* info = FindScriptOpcode(opcode);
     if (opcode == 72) continue;  // END goes back to its start (tested with the machine)
     // The waits for a camera and for an idle character retry from their
     // start until done (tested with the commands).
     if (opcode == 61 || opcode == 65) continue;
-    for (uint32_t tag : {kTagInt, kTagFixed, kTagVariable, kOtherTag}) {
-      SCOPED_TRACE(testing::Message() << "opcode " << opcode << " tag " << tag);
-      std::vector<uint32_t> code = {opcode};
-      if (info)
-        for (int k = 0; k < info->operandCount; ++k) AppendTestOperand(code, info->operands[k], tag);
-      const int32_t layout = int32_t(code.size());
-      code.insert(code.end(), {66, 66, 66});
-      LoadTestScript(0, code);
-      StepTestSlot(0);
-      EXPECT_EQ(ScriptSlots[0].pc, layout);
-      EXPECT_EQ(ScriptSlots[0].runState, kScriptRunning);
-      ScriptVars.assign(8, 0);
-      ScriptOnceFlags.assign(4, 0);
+    // Over all starts and steps, neighbouring tagged operands meet in every
+    // ordered pair of forms.
+    for (uint32_t step = 0; step < kTagFormCount; ++step) {
+      for (uint32_t first = 0; first < kTagFormCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " first tag " << kTagForms[first] << " step " << step);
+        ExpectLayoutRead(InstructionWords(opcode, first, step));
+      }
     }
   }
 }
@@ -67,6 +105,7 @@
     ++assigned;
     EXPECT_EQ(info->opcode, opcode);
     EXPECT_EQ(FindScriptMnemonic(info->mnemonic), info);
+    EXPECT_LE(int(info->operandCount), kMaxScriptOperands);
   }
   EXPECT_EQ(assigned, 209);
   for (uint32_t unassigned : {15u, 30u, 32u, 33u, 36u, 44u, 48u, 53u, 55u, 57u, 69u, 70u, 87u})
@@ -85,6 +124,11 @@
   LoadTestScript(0, {34, 2, kTagListItem, 7, kTagVariable, 1, 66});
   StepTestSlot(0);
   EXPECT_EQ(ScriptSlots[0].pc, 6);
+  EXPECT_EQ(ScriptVars, std::vector<int32_t>(8, 0));
+  // Three items in another order, an integer among them: seven words.
+  LoadTestScript(0, {34, 3, kTagVariable, 1, kTagInt, 4, kTagListItem, 7, 66});
+  StepTestSlot(0);
+  EXPECT_EQ(ScriptSlots[0].pc, 8);
   EXPECT_EQ(ScriptVars, std::vector<int32_t>(8, 0));
   // 152 for a name no living character has: all seven words still read.
   CharacterIndexList = {"nobody"};
@@ -115,6 +159,24 @@
   EXPECT_EQ(OpenMenuPanel(), "main");
 }
 
+TEST_F(OpcodeTable, ATaggedLevelNumberGivesTheValueOfItsForm) {
+  ScriptLevelNumber = 25;
+  ScriptVars[5] = 25;
+  ScriptVars[6] = 13;
+  LoadTestScript(0, {143, kTagFixed, 25, 0, 143, kTagVariable, 5, 143, kTagVariable, 6, 66});
+  // The same level as a fixed number, then from a variable: no request.
+  EXPECT_EQ(StepTestSlot(0), 0);
+  EXPECT_EQ(ScriptSlots[0].pc, 4);
+  EXPECT_EQ(StepTestSlot(0), 0);
+  EXPECT_EQ(ScriptSlots[0].pc, 7);
+  EXPECT_EQ(LevelChangeRequested, 0);
+  // Another level from a variable.
+  EXPECT_EQ(StepTestSlot(0), 1);
+  EXPECT_EQ(ScriptSlots[0].pc, 10);
+  EXPECT_EQ(LevelChangeRequested, 1);
+  EXPECT_EQ(RequestedLevel, 13);
+}
+
 TEST_F(OpcodeTable, LevelFlowRequests) {
   ScriptLevelNumber = 25;
   // The same level: no request, no yield.
